When a mapping record test fails, its output makes the reader decode the record by hand. A wrong length in a round-trip case stops the test before any written byte is shown. A field that reads back wrong does not say whether the console or the service reader produced it. In the parse tests, a wrong element count shows two numbers, and wrong truncation bits show up as plain integers. Make these failures say which element, byte position, reader or scan limit is involved, and show the input and the parsed record. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin for a format where everything depends on position. A mapping record is a run of NUL-terminated elements in a fixed order, so the first question after a failure is always which element went wrong. At present a length, a count or an integer bit mask is often all that gets printed, and I have to count NULs in a literal to get from there to an element.

The round-trip test shows this best. Its first check is an `ASSERT_EQ` on the value returned by `BuildMappingRecord`, and the comparison of the bytes comes two checks later. If the build leaves out or adds one character, the assertion fails on the length and the test ends there. The output holds two integers, and the bytes that would explain them are never printed.

If the length is right and the content is wrong, the later `EXPECT_EQ` prints both byte strings in full. That is complete, but it leaves the search for the difference to the reader. I want both checks to report the first differing byte, the element it falls in, and an element-by-element listing of what was written and what was expected.

Take expected bytes `IP\0Raw\0` and written bytes `IP\0Ray\0` as a small example. Today the two strings are printed and nothing else. With `DescribeDifference` the message begins with "first difference at byte 5, element 1 (protocol)", because one NUL precedes byte 5 in the expected bytes. If the written bytes are `IP\0Raw` with the last NUL missing, the present assertion prints 6 against 7 and stops, while the new message points to byte 6, still in element 1.

I count the elements in the expected bytes and not in the written ones. The expected side is the well-formed one, so its NULs give a reliable index even when the build drops a separator. There is also the case where the returned value is wrong but the buffer is right. `std::mismatch` then reaches the end of both strings, and the message says that the bytes do not differ, which points at the return value.

The message on the length check has to be careful about `data.length`. That check fails precisely when the build has misbehaved, so I cannot assume that the length lies within the buffer. I clamp it with `std::min` to `kMappingRecordBytes` before making the span. When the build refuses a record, the length probably stays 0, and the listing then just says "0 bytes" on the written side.

The second half of the same test loops over both readers and discards the element count that `ParseMappingRecord` returns. A mismatch inside `ExpectSame` is reported at a line of that helper, with no hint of which loop pass it came from. I keep the count and put it in a `SCOPED_TRACE` next to the reader's name, so each mismatch carries something like "console reader took 12 elements". I do not assert on the count here, because the aim is better output and not a new expectation.

The parse tests have the mirror problem. They compare an element count with a constant, and a wrong count says nothing about where the parser stopped. `DescribeParse` prints the input with the byte offset of each element, followed by every slot of the parsed record. Comparing the two listings shows the first element that went missing or landed in the wrong slot.

The record without final zeros is a good example. Its input is 35 bytes long, and `line7` starts at byte 30 with no terminator, so the test expects 11 elements. If a parser took that last piece as well, the present output would be 12 against 11. The new output adds the line `byte 30, element 11 (specific_line): "line7" without a NUL`, and the parsed record shows whether `specific_line` was filled.

The truncation bits deserve their own text, since `1u << 7` appears in a failure as 128. If the overlong credential test got bits 7 and 9 together, it would print 640 against 128 today. `DescribeTruncated` turns that into "truncated elements: 7 (password), 9 (server_name)". It walks all 32 bits of the mask, so a stray bit above the last element is still printed, as a bare index.

In the scan limit loop, the limit is currently streamed as a bare number after each check. I replace that with one `SCOPED_TRACE` that says "scan limit 200" and so covers all three checks of the pass, which leaves the streamed message free for the listing. The offsets in the input listing can be compared directly with that limit, which is exactly what this test is about. The truncation check there still masks bit 9 alone, but its message names the elements of the whole mask, so other flagged elements become visible too.

Printing a record after a faulty parse has a trap of its own: a slot might lack its terminator. `SlotText` therefore takes the array by reference and looks for the NUL only within its `N` characters. Passing the slot to a stream as a C string would be shorter, but it could read past the slot in the very situation where the output matters. `PrintToString` does the quoting, so empty text and unusual characters stay recognisable, and it also renders the two single-character fields.

One alternative is a custom gtest matcher or a `PrintTo` overload for `MappingRecord`. An overload would not help, because the checks compare counts, integers and single fields, never whole records. A matcher would mean rewriting the checks themselves, and I want their conditions to stay as they stand. Plain functions that return a string fit the existing streamed messages. The names live in one table sized by `kMappingRecordElements`, which is 12, so all the descriptions share the same order.

The order of evaluation makes this safe. The gtest macros evaluate the checked expression first and the streamed message only when the check fails, so `DescribeParse(bytes, r)` sees the record after the parse, and a passing run builds no listing. The two `SCOPED_TRACE` texts are built on every pass, which costs almost nothing. The test that parses a single element now keeps its input in a local string, so the parse and the message use the same bytes. No expected value changes anywhere, so whatever passes today should still pass. The way to verify the new text is to alter an expected value temporarily in each test and read the output. I see no need for tests of the helpers themselves, since they affect no outcome.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/unset_marker.h"
 #include "tests/common/bytes.h"
@@ -61,6 +63,89 @@
   EXPECT_STREQ(a.specific_line, b.specific_line);
 }
 
+// Element names by index, so that a failure can name an element and not just its position.
+constexpr const char* kElementNames[kMappingRecordElements] = {
+    "network",    "protocol", "port_number", "auth_flag",   "login_prompt", "password_prompt",
+    "login_name", "password", "map_kind",    "server_name", "general_line", "specific_line"};
+
+// Gives "9 (server_name)", or the bare index past the last element.
+std::string ElementLabel(size_t index) {
+  std::string label = std::to_string(index);
+  if (index < kMappingRecordElements) label += std::string(" (") + kElementNames[index] + ")";
+  return label;
+}
+
+const char* ReaderName(MappingReader reader) {
+  return reader == MappingReader::kConsole ? "console" : "service";
+}
+
+// Names the elements whose truncation bits are set.
+std::string DescribeTruncated(uint32_t truncated) {
+  std::string labels;
+  for (size_t i = 0; i < 32; ++i) {
+    if ((truncated & (1u << i)) == 0) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += ElementLabel(i);
+  }
+  if (labels.empty()) labels = "none";
+  return "truncated elements: " + labels;
+}
+
+// The quoted text of a slot. It never reads past the slot, so a record that a faulty parse left
+// without a terminator can be printed too.
+template <size_t N>
+std::string SlotText(const char (&slot)[N]) {
+  const std::string_view text(slot, N);
+  return ::testing::PrintToString(std::string(text.substr(0, text.find('\0'))));
+}
+
+// Lists record bytes with one element per line. The closing zeros show up as empty elements.
+std::string DescribeElements(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  size_t start = 0;
+  for (size_t index = 0; start < bytes.size(); ++index) {
+    const size_t end = std::min(bytes.find('\0', start), bytes.size());
+    text += "\n  byte " + std::to_string(start) + ", element " + ElementLabel(index) + ": " +
+            ::testing::PrintToString(bytes.substr(start, end - start));
+    if (end == bytes.size()) text += " without a NUL";
+    start = end + 1;
+  }
+  return text;
+}
+
+// Shows the input of a parse by element, then every slot of the record it gave.
+std::string DescribeParse(const std::string& bytes, const MappingRecord& r) {
+  const std::string slots[kMappingRecordElements] = {
+      SlotText(r.network),      SlotText(r.protocol),
+      SlotText(r.port_number),  ::testing::PrintToString(r.auth_flag),
+      SlotText(r.login_prompt), SlotText(r.password_prompt),
+      SlotText(r.login_name),   SlotText(r.password),
+      ::testing::PrintToString(r.map_kind), SlotText(r.server_name),
+      SlotText(r.general_line), SlotText(r.specific_line)};
+  std::string text = "input: " + DescribeElements(bytes) + "\nparsed record:";
+  for (size_t i = 0; i < kMappingRecordElements; ++i) {
+    text += "\n  element " + ElementLabel(i) + ": " + slots[i];
+  }
+  return text;
+}
+
+// Says where built bytes first leave the expected ones, then lists both. The element is counted
+// in the expected bytes, whose NULs are known to be in place.
+std::string DescribeDifference(const std::string& written, const std::string& expected) {
+  const auto [w, e] =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  std::string text;
+  if (w == written.end() && e == expected.end()) {
+    text = "the bytes do not differ";
+  } else {
+    const auto element = static_cast<size_t>(std::count(expected.begin(), e, '\0'));
+    text = "first difference at byte " + std::to_string(e - expected.begin()) + ", element " +
+           ElementLabel(element);
+  }
+  return text + "\nwritten: " + DescribeElements(written) +
+         "\nexpected: " + DescribeElements(expected);
+}
+
 // One round-trip case: the record to build and the exact bytes it must produce.
 struct BuildCase {
   const char* name;
@@ -94,16 +179,23 @@
 TEST_P(BuildTable, WritesElementsThenTwoZerosAndReadsBack) {
   const BuildCase& c = GetParam();
   MappingRecordData data;
-  ASSERT_EQ(BuildMappingRecord(c.record, &data), static_cast<int>(c.bytes.size()));
+  // A failure here ends the test, so it has to show the bytes itself. The length is clamped
+  // because a faulty build may have set it to anything.
+  ASSERT_EQ(BuildMappingRecord(c.record, &data), static_cast<int>(c.bytes.size()))
+      << DescribeDifference(Str(std::span(data.bytes, std::min(data.length, kMappingRecordBytes))),
+                            c.bytes);
   EXPECT_EQ(data.length, c.bytes.size());
-  EXPECT_EQ(Str(std::span(data.bytes, data.length)), c.bytes);
+  EXPECT_EQ(Str(std::span(data.bytes, data.length)), c.bytes)
+      << DescribeDifference(Str(std::span(data.bytes, data.length)), c.bytes);
   // Bytes past the length must stay zero up to the buffer's full size.
   for (size_t i = data.length; i < kMappingRecordBytes; ++i) ASSERT_EQ(data.bytes[i], 0) << i;
 
   for (MappingReader reader : {MappingReader::kConsole, MappingReader::kService}) {
     MappingRecord back;
     // Both readers parse the built bytes with the standard scan limit.
-    ParseMappingRecord(data.bytes, kMappingRecordScanBytes, reader, &back);
+    const int elements = ParseMappingRecord(data.bytes, kMappingRecordScanBytes, reader, &back);
+    SCOPED_TRACE(std::string(ReaderName(reader)) + " reader took " + std::to_string(elements) +
+                 " elements");
     MappingRecord expect = c.record;
     // A direct record has no line elements, so the parse leaves both line names empty, whatever
     // the source record held.
@@ -144,8 +236,10 @@
   MappingRecord console, service;
   // The console takes all 12 elements even with kind '2'. The service stops at 10 and leaves the
   // line names empty.
-  EXPECT_EQ(ParseMappingRecord(Span(bytes), 250, MappingReader::kConsole, &console), 12);
-  EXPECT_EQ(ParseMappingRecord(Span(bytes), 250, MappingReader::kService, &service), 10);
+  EXPECT_EQ(ParseMappingRecord(Span(bytes), 250, MappingReader::kConsole, &console), 12)
+      << DescribeParse(bytes, console);
+  EXPECT_EQ(ParseMappingRecord(Span(bytes), 250, MappingReader::kService, &service), 10)
+      << DescribeParse(bytes, service);
   EXPECT_STREQ(console.general_line, "gen");
   EXPECT_STREQ(console.specific_line, "line7");
   EXPECT_STREQ(service.general_line, "");
@@ -166,13 +260,15 @@
        {std::tuple{250u, 12, "gen"}, std::tuple{200u, 9, ""}, std::tuple{206u, 10, ""}}) {
     MappingRecord r;
     uint32_t truncated = 0;
+    SCOPED_TRACE("scan limit " + std::to_string(limit));
     EXPECT_EQ(ParseMappingRecord(Span(bytes), limit, MappingReader::kConsole, &r, &truncated),
               elements)
-        << limit;
-    EXPECT_STREQ(r.general_line, general) << limit;
+        << DescribeParse(bytes, r);
+    EXPECT_STREQ(r.general_line, general);
     // Bit 9 marks the server name as cut to its slot. It is set only when that element was taken,
     // since 182 characters are more than the slot holds.
-    EXPECT_EQ(truncated & (1u << 9), elements >= 10 ? 1u << 9 : 0u) << limit;
+    EXPECT_EQ(truncated & (1u << 9), elements >= 10 ? 1u << 9 : 0u)
+        << DescribeTruncated(truncated);
   }
 }
 
@@ -180,7 +276,8 @@
   const std::string bytes = "IP\0Raw\0" "23\0" "1\0a\0b\0c\0d\0" "1\0srv\0gen\0line7"_b;
   MappingRecord r;
   // The unterminated "line7" is not counted, which gives 11 elements and an empty specific line.
-  EXPECT_EQ(ParseMappingRecord(Span(bytes), 250, MappingReader::kConsole, &r), 11);
+  EXPECT_EQ(ParseMappingRecord(Span(bytes), 250, MappingReader::kConsole, &r), 11)
+      << DescribeParse(bytes, r);
   EXPECT_STREQ(r.general_line, "gen");
   EXPECT_STREQ(r.specific_line, "");
 }
@@ -190,17 +287,20 @@
       "IP\0Raw\0" "23\0" "0\0a\0b\0c\0" "0123456789abcdefXYZ\0" "1\0srv\0g\0s\0\0\0"_b;
   MappingRecord r;
   uint32_t truncated = 0;
-  EXPECT_EQ(ParseMappingRecord(Span(bytes), 250, MappingReader::kService, &r, &truncated), 12);
+  EXPECT_EQ(ParseMappingRecord(Span(bytes), 250, MappingReader::kService, &r, &truncated), 12)
+      << DescribeParse(bytes, r);
   EXPECT_STREQ(r.password, "0123456789abcdef");
   // Only bit 7, the password, is set; the elements after it still parse in place.
-  EXPECT_EQ(truncated, 1u << 7);
+  EXPECT_EQ(truncated, 1u << 7) << DescribeTruncated(truncated);
   EXPECT_STREQ(r.server_name, "srv");
 }
 
 TEST(MappingRecordParse, ParseClearsWhatTheRecordHeldBefore) {
   MappingRecord r = Record("IPX", "QEN", "599", '0', "a", "b", "c", "d", '1', "old", "g", "s");
+  const std::string bytes = "IP\0"_b;
   // Only one element is read, and every later field is cleared rather than kept from before.
-  EXPECT_EQ(ParseMappingRecord(Span("IP\0"_b), 250, MappingReader::kConsole, &r), 1);
+  EXPECT_EQ(ParseMappingRecord(Span(bytes), 250, MappingReader::kConsole, &r), 1)
+      << DescribeParse(bytes, r);
   EXPECT_STREQ(r.network, "IP");
   EXPECT_STREQ(r.server_name, "");
   EXPECT_EQ(r.map_kind, '\0');
